The main window has no handling for a label file dragged onto it from a file manager: a text box under the pointer can take the path as text, and elsewhere the drag is refused. Dropping a single local .lbl file anywhere on the window should load it as a file named on the command line does, including the error box for a bad file. While the file is held over the window, its name should be displayed. Refuse it during a print run or while a modal dialog is open. Other drags keep working as today, and the source file must never be treated as moved.

The window can already take a label file from outside through `OpenLabelFile`, which main.cpp calls for a file on the command line. That function runs under `RunGuarded`, reads with `LoadNamedLabelFile`, records `lastLabelFile_` and only then applies the values. A file dropped on the window is the same situation: somebody names a file outside the window and expects it to be loaded or refused with a reason. What is missing is the route from a drag to that function.

Today nothing in the constructor or in `showEvent` deals with drags. The constructor sets the title, the font and the fixed size, and `showEvent` installs the window itself as a filter on its native handle and connects `screenChanged`. A drag is therefore left to Qt's defaults. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer the path as text beside the URL list. Such a drop over a text box puts a path into a layout field, and a drop over a plain part of the window does nothing.

The first decision is where to listen. The drag handlers of `QWidget` are virtual functions that `TfrmMain` would have to declare in its header, and the header should stay as it is. They would also come too late, because Qt offers a drag to the control under the pointer first. The native window receives the drag events before Qt picks a control, and `showEvent` already has that handle. A filter installed there covers the whole window with one installation and needs no knowledge of individual controls.

I put the filter in its own small class, `LabelFileDrop`, in the anonymous namespace instead of growing `TfrmMain::eventFilter`. It needs state for the length of a drag, namely the path and the widget that displays the name, and `TfrmMain` has no member for either. A `QObject` parented to the window can hold both. It takes two callbacks, one that says whether loading is allowed now and one that loads, so it knows nothing of print runs or of `OpenLabelFile`.

The next question is which drags count. I want exactly one URL, it must be a local file, and it must have the label extension. `WithLabelExtension` already defines that extension for saving: it returns the path unchanged when the extension is .lbl in any letter case. Comparing its result with the path reuses the rule. For `/tmp/shelf.LBL` the function returns the same text, so the path is taken. For `/tmp/notes.txt` it returns `/tmp/notes.txt.lbl`, the two differ, and the helper gives an empty string.

An empty string means that the filter lets the event pass, so two files at once, a text selection or a web address reach the controls exactly as they do now. That matters because dragging text into a heading line is legitimate. I prefer this to switching off drops on the text boxes, which would also remove that use. The extension is a test of the name only; whether the file really holds label settings is decided by `LoadNamedLabelFile` when it is opened, and a wrong file is reported there.

The path is worked out once, on `DragEnter`, and kept until the drag leaves or drops. Moves arrive many times a second and need no second look at the URL list. Nothing touches the disk while the pointer is moving, so a file on a slow network share cannot make the window stutter. A new `DragEnter` first clears whatever an earlier drag left, in case that drag ended without a leave event.

There are two states in which a label file must not be loaded. During a run the window still handles events, as the `RunInProgress` branch in `closeEvent` shows, and the heading style is described as being read again for every line drawn, so changing the font halfway could probably alter sheets that are still to come. While a modal dialog is open, the window behind it should not change either. In both states the filter ignores the event but still returns true. Passing it on would let a text box take the path, which is the very behaviour I want to remove.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. That second condition is necessary because `setDropAction` falls back to the proposed action when the requested one is not offered. With a source that offers move and copy and proposes move, the answer is copy; with a source that offers only move, the drag is refused.

Loading cannot happen inside the drop event itself. `OpenLabelFile` may open the error box, which is modal and runs its own event loop, and the program the file came from would wait for its answer until somebody presses OK. So the filter accepts the drop, copies the path into a lambda and starts a zero-length `QTimer::singleShot` with itself as context. If the window is destroyed before the timer fires, the filter goes with it as its child and the call never happens. The load callback also calls `activateWindow`, since the focus is usually still in the file manager.

For feedback I want more than a pointer shape, because the drop replaces the layout without a question. `LabelDropHint` covers the window with a translucent wash and a frame in the highlight colour, with a band in the middle that reads, for example, "Load shelf.LBL". The name is elided in the middle when the band is too narrow. The widget is created on the first drag that needs it, in the same spirit as the two file dialogs, so an ordinary start-up gains no extra child widget. It takes the size of the window each time it appears, because the window may have been fitted to another screen since.

Keeping the hint correct is mostly a matter of ending a drag the same way everywhere. `EndDrag` clears the path and hides the hint, and it runs on leave, on drop and at the start of each new drag. If a drag becomes refusable while it is over the window, the hint is hidden but the path stays, so the remaining moves are still kept away from the text boxes. Leave events themselves go on to Qt, which may have a control of its own to notify.

Two small things go with this. The constructor calls `setAcceptDrops(true)` so that the window is declared a drop target in its own right and does not depend on a child being one; a plain `QWidget` ignores drags by default, so foreign drags gain nothing from it. The comment in `OpenLabelFile` about files named from outside should mention the drop as well. `LoadLabelFile`, which the Load button uses, stays lenient as it is: the stricter reader is right for a file that arrives from outside the window.

Tests should send drag events to `windowHandle()` of a shown window, because that is where the filter sits. One case drops a valid file, lets the event loop turn and checks `LastLabelFile()` and the texts. Others should check that a `.txt` path is not loaded, that two URLs are not loaded, that a move-only source gets an ignored event, and that a proposed move comes back as a copy. A missing .lbl file should produce the error box and leave `CurrentLayoutTexts()` unchanged. The hint should be visible after the enter event and hidden after both leave and drop.

@@ -12,17 +12,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,18 @@
     return dialog;
 }
 
+// The label file a drag carries: its one file, when that is a local one with
+// the extension that Save gives. Empty for any other drag. Only the name is
+// looked at; whether the file holds settings is found out when it is opened.
+QString DraggedLabelFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return WithLabelExtension(path) == path ? path : QString();
+}
+
 // Puts the path in the dialog's name box, or empties it for no path:
 // selectFile("") would leave the name last typed there.
 void ProposeFileName(QFileDialog& dialog, const QString& path)
@@ -55,6 +74,130 @@
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         nameBox->clear();
 }
+
+// Lies over the controls while a label file is held over the window: a wash, a
+// frame, and a band with the name of the file that a drop would load.
+class LabelDropHint : public QWidget {
+public:
+    explicit LabelDropHint(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("LabelDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& path)
+    {
+        text_ = QStringLiteral("Load ") + QFileInfo(path).fileName();
+        // The window may have been fitted to another screen since the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kWashAlpha = 160;
+        constexpr int kFramePx = 3;
+        constexpr int kTextMarginPx = 12;
+
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, kFramePx));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        QRect band(0, 0, width(), 3 * fontMetrics().height());
+        band.moveCenter(rect().center());
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 2 * kTextMarginPx));
+    }
+
+private:
+    QString text_;
+};
+
+// Lets a label file be dropped anywhere on the window. Installed on the native
+// window, it sees a drag before any control does: a text box would take the
+// file's path as text. Drags of anything else go on to the controls.
+class LabelFileDrop : public QObject {
+public:
+    LabelFileDrop(QWidget& window, std::function<bool()> mayLoad, std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), mayLoad_(std::move(mayLoad)), load_(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            EndDrag();
+            path_ = DraggedLabelFile(*static_cast<QDropEvent*>(event)->mimeData());
+        } else if (type == QEvent::DragLeave) {
+            EndDrag();
+        }
+        const bool carriesData = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!carriesData || path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only ever a copy: a source told that its file was moved may delete it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = mayLoad_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+
+        if (type == QEvent::Drop) {
+            const QString path = path_;
+            EndDrag();
+            // Loaded once the drop has been answered: an error box opened here
+            // would keep the program the file came from waiting.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { load_(path); });
+        } else if (taken) {
+            ShowHint();
+        } else {
+            HideHint();
+        }
+        return true;  // a refused label file is kept from the text boxes too
+    }
+
+private:
+    void ShowHint()
+    {
+        if (!hint_)
+            hint_ = new LabelDropHint(window_);
+        if (!hint_->isVisible())
+            hint_->ShowFor(path_);
+    }
+
+    void HideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    void EndDrag()
+    {
+        path_.clear();
+        HideHint();
+    }
+
+    QWidget& window_;
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> load_;
+    QString path_;                   // the label file being dragged, else empty
+    LabelDropHint* hint_ = nullptr;  // made by the first drag that needs it
+};
 
 // Makes the grid row current and scrolls it into view. Rows just inserted are
 // laid out only later, so the layout is brought up to date first.
@@ -77,6 +220,7 @@
     setWindowTitle(kApplicationTitle);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(395, 575);
+    setAcceptDrops(true);  // label files; see LabelFileDrop
     BuildControls();
     SetTabOrder();
     NameControlsForAssistiveTools();
@@ -117,6 +261,13 @@
         shownOnce_ = true;
         if (QWindow* handle = windowHandle()) {
             handle->installEventFilter(this);
+            // No layout is loaded under a run or behind an open dialog.
+            const auto mayLoad = [this] { return !RunInProgress() && !QApplication::activeModalWidget(); };
+            const auto load = [this](const QString& path) {
+                activateWindow();
+                OpenLabelFile(path);
+            };
+            handle->installEventFilter(new LabelFileDrop(*this, mayLoad, load));
             connect(handle, &QWindow::screenChanged, this, &TfrmMain::FitToScreen);
         }
         FormShow();
@@ -277,8 +428,8 @@
 
 void TfrmMain::OpenLabelFile(const QString& path)
 {
-    // Named from outside the window: a file that is not one says so, and the
-    // layout stays as it was.
+    // Named from outside the window, as on a command line or by a drop: a file
+    // that is not one says so, and the layout stays as it was.
     RunGuarded([this, &path] {
         const LabelValues values = LoadNamedLabelFile(path);
         lastLabelFile_ = path;
